The preferences page is captured only with push chosen as the destination, although the tool's opening comment promises e-mail mode. There are no pictures of the e-mail or mobile phone variants, nor of the Advanced Settings over an e-mail page. Retaking one picture also means retaking them all.

Please capture the page for each of the three destinations and the Advanced Settings for e-mail too, keeping the four existing file names and what they show. Let picture names after the directory limit the run. Unknown names should exit with 2 before any window opens, and a picture that fails should be named while the others continue.

The tool makes one page, fills it from `pictureSettings()`, captures it as `prefs-page.bmp`, and then runs three dialogs over that same page. The sample settings fix `forwardType` at 3, which `Settings.h` names `kForwardToPush`. The opening comment says the page is shown in e-mail mode, so the comment and the picture disagree. The e-mail and mobile phone variants of the page are never captured.

The destination also matters beyond the page. The Advanced Settings dialog looks at the page under it: with push chosen there, its test button reads "Send Test Push", and otherwise it reads "Send Test Mail". Since the only page is a push page, `advanced.bmp` can only ever show the push wording. A second picture of that dialog over an e-mail page covers the other wording. I do not add a third one over the phone page, because the button has only those two texts.

The command line is the other limitation. `main` accepts exactly one argument, so anyone who has changed one dialog has to sit through the whole sequence and overwrite every file. That is tolerable with four pictures, but it becomes more annoying with seven, so choosing pictures belongs to the same piece of work as adding them.

The smallest fix would be to change the 3 to a 1 so that the comment becomes true. That would only swap one missing variant for another, and it would silently change what `prefs-page.bmp` and `advanced.bmp` contain. Anything that uses those two files expects the push state, so I keep them as they are, give the new variants names of their own, and correct the comment.

The pictures differ in three things: the name, the destination on the page, and the dialog that runs over it, if any. That suggests a table, `kPictures`, with one `Picture` per row and a short description for the usage text. The alternative is to keep extending the chain of `captureModalDialog(...) && ok` statements in `main`. Each statement would then need its own test against the chosen names, and the list in the usage text would have to be maintained separately. With a table, the usage text, the check of the names and the capture loop all read the same rows.

`pictureSettings` takes the destination as a parameter and leaves every other sample value alone. The samples already include a provider, a phone number, an e-mail address and a push URL, so no variant needs new data. `runAdvanced` also calls this function, but `AdvancedFields` has no member for the destination. The dialog's fields are therefore the same whichever value is passed, and the test button gets its wording from the page. `runAdvanced` can pass `kForwardToPush` and keep the signature that the table needs.

For switching between destinations I consider calling `PrefsPage::fill` again on one long-lived page. I prefer a fresh page for each picture. `PrefsPage::place` is the path the tool already uses, and a new page cannot carry over focus or control state from the previous picture. This also makes a single named picture start from the same state as it does in a full run. The cost is one more `settle()` per picture, which is acceptable in a tool that is run by hand or from a build script.

`createPage` therefore makes, places and shows the page, and lets it paint. `takePicture` captures either the page or the dialog over it and then destroys the page. The order within a picture matches today's: the page is on screen and painted before a dialog opens over it, and it is still there as the owner while the modal loop runs. `captureModalDialog` now receives a file name that is built at run time, so `modalPicture` becomes a `std::string` that owns its text instead of a pointer to a literal.

The names need some care. `choosePictures` checks all of them first and reports each one it does not know, so two typos show up in one run. `main` then prints the usage text and returns 2 before `createHost` is called. Matching is exact and case-sensitive, and names are given without the `.bmp` suffix. The chosen pictures come out in table order, so a name given twice still yields one capture.

Take the command `capture_windows out`. Today `argc` is 2, and the tool writes `prefs-page.bmp`, `about.bmp`, `readme.bmp` and `advanced.bmp`. With the table, `names` is empty, so every row is chosen. The same four files appear in the same relative order, together with `prefs-page-email.bmp`, `prefs-page-phone.bmp` and `advanced-email.bmp`. A script that passes only the directory therefore gets everything it gets now, plus three more files.

Now take `capture_windows out advanced-email`. Today `argc` is 3, so the condition `argc != 2` holds, and the tool prints its usage line and returns 2. Under the new code the name matches one row, a page is made with `kForwardToEmail`, and only `advanced-email.bmp` is written. A misspelling such as `advnaced` prints `unknown picture: advnaced` and the usage text, and still returns 2. An unquoted directory with a space in it also ends that way, unless its second word happens to be a picture name.

Failures need slightly different handling. At present, a page that cannot be made ends the run at once with 1, because there is only that one page. A failed write only clears `ok`, without saying which picture was affected. With a page per picture, I treat both cases alike: the loop prints the picture's name on stderr, goes on to the next one and returns 1 at the end. The message about the page keeps its text and is followed by the name, which is also what the user has to type to retake that picture.

A few things deliberately stay put. The exit codes keep their meanings of 2 for wrong usage and 1 for a page or picture that fails. The timer that ends each modal dialog is still armed before the dialog runs, so the additional Advanced picture is captured the same way as the others. The only new header is `<algorithm>`, for `std::find`. The comments that speak of the only argument have to change, because the directory is now the first of possibly several.

Checks should pin down the command line first, since that part needs no look at pixels. No arguments and an unknown name both give 2, and the unknown name leaves the directory untouched even when a valid name stands beside it. One valid name gives exactly one file, and the directory alone gives seven. After that, the three page pictures should be compared by eye for the chosen destination, and `advanced.bmp` and `advanced-email.bmp` for the text of the test button.

@@ -1,8 +1,10 @@
-// Shows the preferences page (forwarding on, e-mail mode), the About box,
+// Shows the preferences page (forwarding on, once for each destination), the About box,
 // the Read-Me dialog and the Advanced Settings one after the other, and writes each window's pixels as
-// a 24-bit .bmp into the directory given as the only argument.
+// a 24-bit .bmp into the directory given as the first argument. Picture names after the directory
+// limit the run to those pictures; kPictures holds the names.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,13 +29,14 @@
 const int kBitsPerPixel = 24;
 const int kBmpFileType = 0x4D42;   // "BM"
 
-// Set once by main from the only argument; writeBitmap joins it to each file name with a
+// Set once by main from the first argument; writeBitmap joins it to each file name with a
 // backslash.
 std::string outputDirectory;
 
 // Every field that the pictures show gets a fixed sample value, and the page and the Advanced
-// dialog are both filled from this one function, so the two pictures agree.
-Settings pictureSettings() {
+// dialog are both filled from this one function, so their pictures agree. Only the destination
+// differs from picture to picture.
+Settings pictureSettings(ForwardType destination) {
     Settings settings;
     settings.forwardingEnabled = true;
     settings.prefixEnabled = true;
@@ -41,7 +44,7 @@
     settings.replyEnabled = true;
     settings.showSystrayAlert = true;
     settings.nameInBody = false;
-    settings.forwardType = 3;
+    settings.forwardType = destination;
     settings.charLimit = 120;
     settings.messageLimit = 5;
     settings.smtpServer = "mail.example.net";
@@ -64,12 +67,65 @@
     return settings;
 }
 
-// The dialog as the page's settings above fill it.
+// The dialog as the page's settings above fill it. Its fields do not include the destination, which
+// it takes from the page under it, so the one passed here makes no difference.
 void runAdvanced(HINSTANCE module, HWND owner) {
-    const Settings settings = pictureSettings();
+    const Settings settings = pictureSettings(kForwardToPush);
     AdvancedFields fields;
     fields.takeFrom(settings);
     AdvancedDialog::run(module, owner, fields);
+}
+
+// One window to capture, and the state of the page that it needs.
+struct Picture {
+    const char* name;              // for the command line; ".bmp" is added for the file
+    const char* shows;             // for the usage text
+    ForwardType destination;       // the one chosen on the page
+    void (*run)(HINSTANCE, HWND);  // the dialog over the page; null for the page itself
+};
+
+// In the order in which they are taken. The Advanced dialog appears twice because its test button
+// goes by the destination on the page under it.
+const Picture kPictures[] = {
+    {"prefs-page", "the page with push chosen", kForwardToPush, nullptr},
+    {"prefs-page-email", "the page with e-mail chosen", kForwardToEmail, nullptr},
+    {"prefs-page-phone", "the page with mobile phone chosen", kForwardToPhone, nullptr},
+    {"about", "the About box", kForwardToPush, AboutDialog::run},
+    {"readme", "the Read-Me dialog", kForwardToPush, ReadMeDialog::run},
+    {"advanced", "the Advanced Settings over the push page", kForwardToPush, runAdvanced},
+    {"advanced-email", "the Advanced Settings over the e-mail page", kForwardToEmail, runAdvanced},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: capture_windows OUTPUT-DIRECTORY [PICTURE...]\n");
+    std::fprintf(stderr, "Without a PICTURE, all of these are written:\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %-18s %s\n", picture.name, picture.shows);
+    }
+}
+
+bool isPictureName(const std::string& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) return true;
+    }
+    return false;
+}
+
+// Collects the named pictures in the order of the table, each of them once; no names at all choose
+// every picture. It reports each unknown name, and returns false if there is one.
+bool choosePictures(const std::vector<std::string>& names, std::vector<const Picture*>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (isPictureName(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        known = false;
+    }
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+            chosen.push_back(&picture);
+        }
+    }
+    return known;
 }
 
 // Lets the windows paint themselves before their pixels are read.
@@ -156,7 +212,7 @@
 }
 
 // Shared between captureModalDialog and the timer callback, which gets no user data of its own.
-const char* modalPicture = nullptr;
+std::string modalPicture;
 bool modalWritten = false;
 
 // Runs inside the modal loop: waits for the dialog to paint, captures it, ends it.
@@ -175,7 +231,7 @@
 // The thread timer is armed before run, because run blocks in the dialog's modal loop, and that
 // loop dispatches the WM_TIMER that calls captureModal. The result is true only if that callback
 // wrote the file.
-bool captureModalDialog(void (*run)(HINSTANCE, HWND), HWND owner, const char* name) {
+bool captureModalDialog(void (*run)(HINSTANCE, HWND), HWND owner, const std::string& name) {
     modalPicture = name;
     modalWritten = false;
     SetTimer(nullptr, 0, kSettleMs, captureModal);
@@ -195,32 +251,55 @@
                            kHostHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Returns the page on screen and painted, or null when it cannot be made.
+HWND createPage(HWND host, ForwardType destination) {
+    HWND page = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PREFS_PAGE), host,
+                                   PrefsPage::procedure, 0);
+    if (!page) {
+        std::fprintf(stderr, "the page could not be made\n");
+        return nullptr;
+    }
+    // The page is placed and filled from the sample settings before it is shown and captured.
+    PrefsPage::place(page, kPageX, kPageY, pictureSettings(destination));
+    ShowWindow(page, SW_SHOW);
+    settle();
+    return page;
+}
+
+// Each picture gets a page of its own, so it looks the same whichever pictures come before it.
+bool takePicture(HWND host, const Picture& picture) {
+    HWND page = createPage(host, picture.destination);
+    if (!page) return false;
+    const std::string file = std::string(picture.name) + ".bmp";
+    bool written = picture.run ? captureModalDialog(picture.run, page, file)
+                               : captureWindow(page, file);
+    DestroyWindow(page);
+    return written;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 when the page cannot be made or any picture fails.
+// Exits with 2 on wrong usage, an unknown picture name included, and with 1 when the page cannot be
+// made or any picture fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_windows OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    std::vector<const Picture*> chosen;
+    if (!choosePictures(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        printUsage();
         return 2;
     }
     outputDirectory = argv[1];
     HWND host = createHost();
-    HWND page = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PREFS_PAGE), host,
-                                   PrefsPage::procedure, 0);
-    // The page is placed and filled from the sample settings before it is shown and captured.
-    if (page) PrefsPage::place(page, kPageX, kPageY, pictureSettings());
-    if (!page) {
-        std::fprintf(stderr, "the page could not be made\n");
-        return 1;
-    }
-    ShowWindow(page, SW_SHOW);
-    settle();
-    bool ok = captureWindow(page, "prefs-page.bmp");
-    // The capture comes before "&& ok", so every dialog is still shot after an earlier failure.
-    ok = captureModalDialog(AboutDialog::run, page, "about.bmp") && ok;
-    ok = captureModalDialog(ReadMeDialog::run, page, "readme.bmp") && ok;
-    ok = captureModalDialog(runAdvanced, page, "advanced.bmp") && ok;
-    DestroyWindow(page);
+    bool ok = true;
+    // A failure is reported and remembered, and the pictures after it are still taken.
+    for (const Picture* picture : chosen) {
+        if (takePicture(host, *picture)) continue;
+        std::fprintf(stderr, "%s was not captured\n", picture->name);
+        ok = false;
+    }
     DestroyWindow(host);
     return ok ? 0 : 1;
 }
